`__vrsdChi2ICDF` loses the lower tail. It searches on the upper-tail probability `1.0 - p`, so a small `p` is rounded before the search starts, and below about 1e-16 it vanishes completely. With two degrees of freedom, `p = 1e-20` should give 2e-20, and `p = 1e-18` a value a hundred times larger.

Quantiles for small `p` should be as accurate, in relative terms, as the logarithm and gamma helpers allow. Results for `p` of 1/16 and above must stay as they are. A quantile too small for a normal double may come back as 0.

The trouble starts at `const double y0 = 1.0 - p;` in `__vrsdChi2ICDF`. Everything after it works towards `y0`. For `p` below one half, `y0` is rounded to a multiple of 2^-53, so up to 2^-54, about 5.6e-17, of `p` is lost. That is harmless for `p = 0.3`. For `p = 1e-10` it is already a relative error of up to 5.6e-7 in the probability that is being inverted, and no later step can recover it.

In the far tail the result stops depending on `p`. For `p = 1e-18` and `p = 1e-20`, `y0` is exactly 1.0 in both cases. `NewtonQ` also receives `p`, but probably only to choose its starting point, while the target of the search is `y0`. With `dof = 2` the exact quantile is -2 ln(1 - p), so the two answers should be 2e-18 and 2e-20, yet both calls search for the same root. The tests already know about this weakness: they allow the inverse an absolute error of 1e-14 divided by the density, which is generous exactly where the density is small compared with 1/x.

More Newton steps or a tighter stopping rule on Q would not help, because the information is gone before the search begins. The small-`p` case has to be solved on P. `SeriesP` computes P without any subtraction from 1 when `x` is at most `a`, and a quantile below the median of this distribution lies there. The power series is therefore the right tool, and it is already in the file.

Calling `SeriesP` inside a Newton loop is tempting, but it has a flaw: it returns 0.0 once its exponent `e` falls below `kLogFloor`. For a large `a`, a starting point well below the root lands there, and a Newton step from P = 0 is useless. I prefer to work with ln P. It equals a·u - x - lnΓ(a + 1) + ln s, where u is ln x and s is the sum that `SeriesP` accumulates. The only part missing is s on its own, so I move that loop into `SeriesSum` and let `SeriesP` multiply its result by `Exp(e) / a` in the same order. The values from `SeriesP` do not change.

The derivative of ln P with respect to u simplifies to a / s, so each step needs one series sum, one logarithm and one exponential. Leaving out ln s - x gives the start u0 = (ln p + lnΓ(a + 1)) / a. Because s never exceeds e^x, the omitted term is never positive, so u0 never lies above the root. ln P is also concave in u, so Newton steps from the left climb towards the root without passing it. This path therefore needs neither the bracket nor the halving fallback.

Rounding decides how the loop has to end. For a large `a` the computed step can stay somewhat above `kEps` near the root, and a fixed bound could even be smaller than half a unit in the last place of u, which would leave the loop standing still. I therefore continue only while the step is greater than `kEps * (1.0 + std::fabs(u))`. A step of that size always moves u upwards, and once rounding produces a zero or negative step the loop ends.

I put the boundary at 1/16. From there up, rounding `1.0 - p` costs at most 5.6e-17 / 0.0625, about 8.9e-16 of `p`, which is below the roughly 1e-15 of `kEps`. The Q search is adequate in that range, and its results stay exactly as they are. The new branch comes after the existing checks, so `p = 0`, values of 1 or more and a non-positive `dof` are answered as before.

Two inputs show the effect. For `dof = 2`, `p = 1e-20`, `a` is 1 and the start is x = 1e-20. The sum rounds to 1, the step is about 1e-20, and the function returns 2e-20. For `dof = 4`, `p = 0.001`, the start is the square root of 0.002, about 0.04472. The first step in u is about 0.0151, which moves x to about 0.04540, and twice that is the expected quantile of about 0.0908.

With very few degrees of freedom the quantile can be smaller than any double. When u0 is below `kLogFloor`, about -709.78, I return 0.0, just as `SeriesP` treats its exponent. This also sends a narrow band of denormal quantiles to zero. I accept that, because it avoids asking the exponential kernel for results that underflow.

A test should compare `dof = 2` with `-2.0 * std::log1p(-p)` for `p` from 0.05 down to about 1e-300, using a purely relative tolerance. It should check that `__vrsdChi2CDF` of the quantile gives `p` back for small, moderate and large `dof`, and that values just below and just above 1/16 agree with the reference. One case with a tiny `dof`, such as 0.01 with `p = 0.001`, should expect exactly 0.

@@ -1,7 +1,8 @@
 // The chi-square distribution and the regularised incomplete gamma function behind it, after
 // Cephes (S. L. Moshier): the power series of P(a, x) below the mode, the Legendre continued
 // fraction of Q(a, x) above it, and for the inverse Newton steps on Q from the Wilson-Hilferty
-// start, then interval halving with extrapolation when Newton leaves its bracket.
+// start, then interval halving with extrapolation when Newton leaves its bracket. Not in Cephes:
+// in the lower tail, where 1 - p would lose digits of p, the inverse takes Newton steps on ln P.
 //
 // Logarithms, exponentials, the square root and erfinv are one-element calls of the vector
 // kernels (the HA slot), each under the honour-denormals mode that the statistics use for every
@@ -34,6 +35,9 @@
 const double kLogFloor = Tab(2);
 const double kEps = Tab(3);
 const double kLn2 = Tab(4);
+
+// Below this p the inverse works on P: from here up, rounding 1 - p costs p less than kEps.
+constexpr double kLowerTail = 1.0 / 16.0;
 
 constexpr int kHaSlot = 1;
 
@@ -90,18 +94,24 @@
   return ans * Exp(e);
 }
 
-// P(a, x) = 1 - Q(a, x) for x <= 1 or x <= a: the power series, whose terms fall from the start.
-double SeriesP(double a, double x) {
-  if (x > 1.0 && x > a) return 1.0 - _vdSSQ(a, x);
-  const double e = a * Ln(x) - x - __vrsdLGamma(a);
-  if (e < kLogFloor) return 0.0;
+// The sum s = 1 + x / (a + 1) + x^2 / ((a + 1)(a + 2)) + ... of the power series
+// P(a, x) = x^a e^-x s / Gamma(a + 1).
+double SeriesSum(double a, double x) {
   double s = 1.0, t = 1.0, c = a;
   do {
     c += 1.0;
     t = t * x / c;
     s += t;
   } while (t / s > kEps);
-  return s * Exp(e) / a;
+  return s;
+}
+
+// P(a, x) = 1 - Q(a, x) for x <= 1 or x <= a: the power series, whose terms fall from the start.
+double SeriesP(double a, double x) {
+  if (x > 1.0 && x > a) return 1.0 - _vdSSQ(a, x);
+  const double e = a * Ln(x) - x - __vrsdLGamma(a);
+  if (e < kLogFloor) return 0.0;
+  return SeriesSum(a, x) * Exp(e) / a;
 }
 
 }  // namespace
@@ -162,6 +172,26 @@
     x -= step;
   }
   return false;
+}
+
+// The root x of P(a, x) = p for p < kLowerTail, found from p itself: Newton steps in u = ln x on
+// ln P = a u - x - ln Gamma(a + 1) + ln s, s the sum of the series, whose slope in u is a / s.
+// The start u0 leaves out ln s - x <= 0 and so is not above the root; as ln P is concave in u, the
+// steps then climb to the root without passing it, and a step that is not upward is rounding.
+// Roots below the range of Exp give 0.
+double LowerTailRoot(double a, double p) {
+  const double u0 = (Ln(p) + __vrsdLGamma(a + 1.0)) / a;
+  if (u0 < kLogFloor) return 0.0;
+  double u = u0;
+  double x = Exp(u0);
+  double step;
+  do {
+    const double s = SeriesSum(a, x);
+    step = (x - Ln(s) - a * (u - u0)) * s / a;
+    u += step;
+    x = Exp(u);
+  } while (step > kEps * (1.0 + std::fabs(u)));
+  return x;
 }
 
 // Interval halving with a step toward the secant point, widened to plain halving when the same
@@ -223,6 +253,7 @@
   if (!(p > 0.0) || !(dof > 0.0)) return p == 0.0 && dof > 0.0 ? 0.0 : std::nan("");
   if (p >= 1.0) return p == 1.0 ? std::numeric_limits<double>::infinity() : std::nan("");
   const double a = dof * 0.5;
+  if (p < kLowerTail) return 2.0 * LowerTailRoot(a, p);
   const double y0 = 1.0 - p;
   Bracket b{.x0 = kBig, .x1 = 0.0, .yl = 0.0, .yh = 1.0};
   double x;
